On the timeline, a record that reports a chip's or slice's own change of state, such as "Stopping chip agent Chip2", is filed under whichever chip or slice was entered last, although it carries the name itself. It should count for the unit it names, and so should the unnamed records of that class after it. Otherwise the timeline contradicts itself. Slice agent records written by CentralSm should stay under "central".

Two functions answer related questions about a record, and they can disagree. `unitChangeOf` matches the source stem and the start of the text against `changes`, and builds the unit from the first argument. `TraceUnit::of` takes a name from the first argument only if `isEntry` accepts the record, and otherwise falls back on `last`. A record that announces a state change therefore carries a name that `of` ignores. This matters most when the entry records are missing, for example because their ring, which the header ties to level 2, has been overwritten.

Take a record from CentralChipSm.cpp with the text "Stopping chip agent Chip2", the first argument "Chip2" and a level other than 2, arriving while `last` holds "Chip1". Today `of` returns "chip Chip1", while `unitChangeOf` returns the unit "chip Chip2" for the same record. If no entry has come yet, `of` returns "chips". With the new rule, `of` returns "chip Chip2" in both situations, and `last` becomes "Chip2". A following CentralChipSm record that names nobody then also goes to "chip Chip2". That fits the header's premise that everything runs on one thread and that an unnamed record belongs to the machine named last.

The rule should not be that any text argument counts as a name, because a first argument can be an error message or a peer's name. The `changes` table already says which texts are followed by a unit's name, so I reuse it. I move the table lookup into a helper, `changeOf`, that both functions call, so that they cannot drift apart. `unitChangeOf` still takes the first matching row and still returns nothing for a record without a text argument, so its caller in the Chrome trace output gets the same results.

A row's stem and its kind need not describe the same machine: CentralSm announces "Starting slice agent " with the kind "slice ". Those records return at the `named` check as "central", and that should stay so. To keep the rule sound if a named source ever reports on another kind of unit, `namesMachine` also requires the row's kind to equal the source's unit followed by a space. Without that check, such a row would store a slice's name under "chip". An empty name behaves as it does for entries: `last` becomes empty and `of` gives the plural. The file's opening comment and the one above the assignment both say that only entries supply names, so they need correcting.

A test should pin down the Chip2 record after an entry for Chip1, the same record on a fresh `TraceUnit`, and an unnamed record following it. It should also check that a CentralSm record "Stopping slice agent Slice1" still gives "central" and leaves the remembered slice alone, and that a chip record whose text matches no row keeps the last name even when its first argument is text.

@@ -1,8 +1,9 @@
 /*
  * Names the unit a trace record belongs to, for a timeline. The stem of the record's source file
  * picks a Source. Unnamed sources give a fixed unit. Chip and slice give the name that the last
- * entry record of that unit carried, which is kept in last_. unitChangeOf() separately recognises
- * records that begin a new state of a unit by their stem and the start of their text.
+ * naming record of that unit carried, which is kept in last_. A naming record is the entry of a
+ * member function, or one that begins a new state of the machine that wrote it. unitChangeOf()
+ * recognises records that begin a new state of a unit by their stem and the start of their text.
  */
 #include "tools/TraceUnit.h"
 
@@ -67,6 +68,22 @@
     Change{"CentralSm", "Stopping slice agent ", "slice ", ""},
     Change{"CentralSliceSm", "Stopping slice agent ", "slice ", ""}};
 
+// The change that a record begins, or null. Its unit's name is the record's first argument.
+Change const* changeOf(Ringlog::Record const& record) {
+  auto const stem = stemOf(record.file);
+  for (auto const& change : changes)
+    if (change.stem == stem && record.text.starts_with(change.begin)) return &change;
+  return nullptr;
+}
+
+// Whether a text first argument is the name of the machine that wrote the record. A change counts
+// only if it is about the source's own kind of unit: CentralSm, for one, reports on slices.
+bool namesMachine(Source const& source, Ringlog::Record const& record) {
+  if (isEntry(record)) return true;
+  auto const* const change = changeOf(record);
+  return change && change->kind == std::string(source.unit) + ' ';
+}
+
 }  // namespace
 
 std::string TraceUnit::of(Ringlog::Record const& record) {
@@ -75,10 +92,11 @@
   if (!source) return record.file.empty() ? std::string("other") : std::string(stemOf(record.file));
   if (!source->named) return source->unit;
   auto& last = last_[source->unit];
-  // last_ is keyed by unit, not by stem, so only entry records with a text first argument rename
-  // it.
-  if (auto const* const name = firstText(record); name && isEntry(record)) last = *name;
-  // Before any entry names one, records go to the plural "chips" or "slices"; afterwards to, for
+  // last_ is keyed by unit, not by stem. Entries and the machine's own changes of state rename it;
+  // any other text argument may be something else than a name.
+  if (auto const* const name = firstText(record); name && namesMachine(*source, record))
+    last = *name;
+  // Before any record names one, records go to the plural "chips" or "slices"; afterwards to, for
   // example, "chip Chip1".
   return last.empty() ? std::string(source->unit) + 's' : std::string(source->unit) + ' ' + last;
 }
@@ -86,9 +104,8 @@
 std::optional<UnitChange> unitChangeOf(Ringlog::Record const& record) {
   auto const* const name = firstText(record);
   if (!name) return std::nullopt;
-  for (auto const& change : changes)
-    if (stemOf(record.file) == change.stem && record.text.starts_with(change.begin))
-      return UnitChange{change.kind + *name, change.state};
+  if (auto const* const change = changeOf(record))
+    return UnitChange{change->kind + *name, change->state};
   return std::nullopt;
 }
 
